The helpers of the changes dialog tests can turn a broken program into a test that never ends. If opening the dialog brings up some other modal window or a second dialog, or if 閉じる does not close it, nothing closes that window and the run waits for ever. The same happens when the first entry of the right-click menu cannot be chosen. Tests also carry on after the step that runs the item has failed fatally. Each of these should be reported as a failure where it happens, and the test should then end. Cover the three dialog cases with tests.

The handler in `withDialog` returns silently when the modal window is not a `ChangesDialog`, and also when a dialog has already been used. That is harmless only while nothing unexpected appears. A modal window normally sits in its own event loop until someone closes it, and in these tests the `ModalCloser` handler is the only one who would. If the handler returns without closing the window, `open()` never returns, so the `false` that the comment promises for "no dialog opened" is never delivered.

Take an `open` that shows a plain `QDialog` titled 別の窓. Under the present lines, `dynamic_cast` gives null, the handler returns, and every later call of the handler does the same. The test hangs without a word about which window is in the way. Under the new lines, the handler records "unexpected window: 別の窓" as a failure and calls `close()` on the window. Its `exec()` then returns, and `withDialog` gives `false` because `opened` is still false.

The second half of the condition has the same flaw. Suppose one key press opens the dialog twice in a row. The first dialog is used and closed, but the second meets `opened == true` and is left standing. I cannot simply drop that check, because it may also protect against the same dialog being handed over again while `use` is still working on it. These are two different situations, and a single flag cannot tell them apart.

So I keep `opened` for "a dialog has been used" and add a local pointer, `inUse`, for the dialog being worked on at the moment. A call with that pointer returns quietly, as it does today, while any other modal window after the first dialog is reported and closed. The pointer is reset once the dialog has been closed, since a later dialog could well be created at the same address and would otherwise be mistaken for the first. The null check keeps the present tolerance: a null `modal` is ignored today because the cast gives null, and it must not reach `windowTitle()` now.

The third way to hang is 閉じる itself. After `closeButton->click()` the handler assumes that the dialog has gone. If the button is disabled or no longer connected, the click does nothing, and the next call of the handler returns early because `opened` is true. I check `isVisible()` right after the click, report the failure and close the dialog directly. Touching the dialog there should be safe: the handler runs inside the dialog's event loop, so the object still exists at that point. I report this case rather than closing quietly, because a close button that does not close is a defect of the dialog.

`chooseFromRightClickMenu` has a similar trap. It stops its timer as soon as it finds the popup, then sends Return to the first entry. Qt does not trigger a disabled action, so the menu stays open, and with the timer stopped nothing looks at it again. After the key press I compare `QApplication::activePopupWidget()` with `menu`. If they are equal, the menu is still up, and the helper records a failure and closes it. Comparing the pointers before using `menu` also means that I never touch a menu that has already been destroyed. When the entry is chosen normally, the menu hides before its action runs, so the comparison is false and nothing changes.

A general timeout around the whole test is an alternative. It would stop the hang, but it would say only that time ran out, not that a window with a certain title was in the way, and it would need a limit that suits slow machines. The helpers already hold the window in their hands at the moment things go wrong, so that is the right place to report it. I use `ADD_FAILURE`, which is non-fatal, so the handler goes on to close the window after recording the problem.

The other weakness is the bare call of `runTheItem()` in three tests. In GoogleTest, a fatal failure inside a helper function returns from that helper only, not from the test that called it. The helper most likely uses `ASSERT_` checks of its own, so a failed run would let the test go on to open the dialog over a file that was never changed. The result is a string of secondary failures that hides the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. In `RestoreDoesWhatThePlayerAnswers` this also skips the remaining case, which matches how the `ASSERT_TRUE` on `withDialog` already behaves there.

The new behaviour of `withDialog` needs tests of its own, because in a healthy program none of these paths is reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one failure containing a given text and keeps it out of the outer test's result. The other window, the second dialog and the disabled 閉じる each get one test. If a window were left open again, the test concerned would hang, and a missing report would make it fail.

For the second and third tests I create `ChangesDialog` directly from the fixture's `desktop->backups()`, `desktop->files()` and `sink`. Pressing Ctrl+Z twice would depend on the main window becoming active again after the first dialog, which has nothing to do with the helper. With two dialogs run one after the other, `uses` must be 1 and `opened` must be true. With the disabled button, `uses` is also 1, and the reported text is "閉じる left the dialog open".

I add no test for the menu that stays open. It would mean disabling the window's own action and relying on how the window builds its menu, which I would still have to check. The guard there is short and uses only Qt's record of the active popup.

One limit remains. The guard covers windows that `open` brings up. If `use` itself opened a modal window, the handler would still be running at that moment, and Qt probably does not fire the same timer again until it returns. The restore test replaces `ask`, so its question should need no box, and the comment on `withDialog` promises nothing beyond what `open` brings up.

@@ -1,6 +1,8 @@
 // The dialog of this session's changes: Ctrl+Z and the right-click menu open
 // it, it shows how a run changed a file against the copy kept before, and 戻す
 // puts the copy back when the player says yes.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -77,6 +79,11 @@
     }
     menu->setActiveAction(menu->actions().first());
     QTest::keyClick(menu, Qt::Key_Return);
+    // An entry that cannot be chosen leaves the menu open, waiting for ever.
+    if (QApplication::activePopupWidget() == menu) {
+      ADD_FAILURE() << "the menu stayed open after its first entry: " << text(entries.value(0));
+      menu->close();
+    }
   });
   timer.start(5);
   QWidget* spot = form.RadioGroup1;
@@ -85,15 +92,29 @@
 }
 
 // Opens the dialog with `open`, hands it to `use` once, then closes it with
-// 閉じる; false when no dialog opened.
+// 閉じる; false when no dialog opened. Any other modal window that `open`
+// brings up, a second dialog too, and a dialog that 閉じる leaves open fail the
+// test and are closed here, so that none of them holds it up for ever.
 bool withDialog(const std::function<void()>& open, const std::function<void(ChangesDialog&)>& use) {
   bool opened = false;
+  const QWidget* inUse = nullptr;  // the dialog `use` is working on
   ModalCloser closer([&](QWidget* modal) {
+    if (modal == nullptr || modal == inUse) return;
     auto* dialog = dynamic_cast<ChangesDialog*>(modal);
-    if (dialog == nullptr || opened) return;
+    if (dialog == nullptr || opened) {
+      ADD_FAILURE() << "unexpected window: " << text(modal->windowTitle());
+      modal->close();
+      return;
+    }
     opened = true;
+    inUse = dialog;
     use(*dialog);
     dialog->closeButton->click();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "閉じる left the dialog open";
+      dialog->close();
+    }
+    inUse = nullptr;
   });
   open();
   return opened;
@@ -120,7 +141,7 @@
 };
 
 TEST_F(ChangesDialogTest, CtrlZAfterARunShowsTheFileItsCopyAndTheChangedRow) {
-  runTheItem();
+  ASSERT_NO_FATAL_FAILURE(runTheItem());
   form().focusInputBox();
   QTest::keyClicks(form().Edit1, "42");  // typed: the input box could undo it
   auto check = [&](ChangesDialog& d) {
@@ -172,7 +193,7 @@
     std::filesystem::remove_all(folder.path() / "backup");
     folder.write("data.bin", before);
     start();
-    runTheItem();
+    ASSERT_NO_FATAL_FAILURE(runTheItem());
     Texts questions;
     auto restore = [&](ChangesDialog& d) {
       d.ask = [&](const Bytes& question) {
@@ -207,7 +228,7 @@
 }
 
 TEST_F(ChangesDialogTest, RightClickMenuAfterARunShowsTheChangedFile) {
-  runTheItem();
+  ASSERT_NO_FATAL_FAILURE(runTheItem());
   QStringList entries;
   auto check = [&](ChangesDialog& d) { EXPECT_EQ(itemTexts(*d.fileList), Texts{"data.bin"}); };
   ASSERT_TRUE(withDialog([&] { chooseFromRightClickMenu(form(), entries); }, check));
@@ -226,6 +247,49 @@
   click(form().Button1);
   EXPECT_TRUE(tried);
   EXPECT_EQ(folder.read("data.bin"), after);
+}
+
+// The next three are about withDialog itself: a window that would wait for the
+// player for ever is reported and closed.
+TEST_F(ChangesDialogTest, AnotherWindowInPlaceOfTheDialogIsReportedAndClosed) {
+  bool opened = true;
+  int uses = 0;
+  auto openAnother = [] {
+    QDialog another;
+    another.setWindowTitle(QString::fromUtf8("別の窓"));
+    another.exec();
+  };
+  auto use = [&](ChangesDialog&) { ++uses; };
+  EXPECT_NONFATAL_FAILURE(opened = withDialog(openAnother, use), "unexpected window: 別の窓");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(uses, 0);
+}
+
+TEST_F(ChangesDialogTest, ASecondDialogIsReportedAndNotUsed) {
+  bool opened = false;
+  int uses = 0;
+  auto openTwo = [&] {
+    ChangesDialog first(desktop->backups(), desktop->files(), sink);
+    ChangesDialog second(desktop->backups(), desktop->files(), sink);
+    first.exec();
+    second.exec();
+  };
+  auto use = [&](ChangesDialog&) { ++uses; };
+  EXPECT_NONFATAL_FAILURE(opened = withDialog(openTwo, use), "unexpected window");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(uses, 1);
+}
+
+TEST_F(ChangesDialogTest, ADialogItsCloseButtonLeavesOpenIsReportedAndClosed) {
+  int uses = 0;
+  auto openStuck = [&] {
+    ChangesDialog dialog(desktop->backups(), desktop->files(), sink);
+    dialog.closeButton->setEnabled(false);
+    dialog.exec();
+  };
+  auto use = [&](ChangesDialog&) { ++uses; };
+  EXPECT_NONFATAL_FAILURE(withDialog(openStuck, use), "閉じる left the dialog open");
+  EXPECT_EQ(uses, 1);
 }
 
 // The example's ability item over a copy of the example folder. With
